The output-file tests in the unicode run suite are harder to read than what they check. They spell the same scratch path once to write a file and again to use it, and they assemble each expected error line by hand. The test of a stopped run tracks the old target and the directory listing separately, with a branch for each round. Please remove this repetition so that each test shows its inputs and expectations plainly. Every present check must stay as strict, and the stopped run should also be held to leaving its input file untouched.

The tests built on UnicodeOutputFileTest share three habits that cost the reader effort. A file is written with WriteFileBytes(dir_ / "a", ...) and its path is then spelled a second time for RunTool or for an expected message. Each expected message is glued together from the tool's prefix, a path, a colon, a text and a line break. And AStopLeavesNoFileAndTheOldTargetAsItWas describes the state of one directory in two unrelated ways.

The last habit is the one that really complicates logic. The loop runs once with no target and once with an old one. Because a Fingerprint can only be taken of a file that exists, the present code holds an std::optional that is empty in the first round, and after the run it tests existing again before comparing. Beside that it keeps a set of names from Entries to prove that no target and no temporary file appeared.

Both pieces answer one question: is the directory after the stopped run what it was before it? So I want one value that says what the directory holds, taken before and after. A map from each name to the Fingerprint of the file does that. A missing target is a missing key, so the optional and the second condition on existing disappear, and the two rounds differ only in whether "old" is written first.

For the first round, the present lines give before as std::nullopt and entries as a set with the single name in.txt. With the map, the state before the run has the single key in.txt. If a stopped run wrongly left an out.txt behind, the set would gain a name today and the map would gain a key, so the comparison fails in both forms.

For the second round, the target holds "old", which is 3 bytes. Today its Fingerprint is compared through *before, and the names in.txt and out.txt are compared through the set. The map has the same two keys, and the value under out.txt is the same Fingerprint, which covers bytes, size, modification time and inode. A target that is rewritten with equal bytes under a new inode still fails.

The map is slightly stricter than the pair it replaces. If a run damaged in.txt, the present lines would not notice, because only the name of in.txt is looked at. The map compares its contents too. That is a fair demand on a converter that only reads its input, and reading a file changes neither its modification time nor its inode, so the program as it stands should satisfy it. The price is reading a text of a little over kMapWindow, which is 4 MiB, twice a round, and that is acceptable in a test.

I compare the two maps with EXPECT_EQ and not with EXPECT_TRUE. GoogleTest prints containers element by element, so a failure still shows the file names, as the set does now. Fingerprint has no printer of its own, so its values should appear as a short dump of the object's bytes, not as the megabytes of text that its string refers to. The listing keeps its other properties: it does not descend into subdirectories, it includes names that start with a dot, and the order in which the directory is read does not matter.

For the repeated paths, a small fixture method that writes a file into dir_ and returns its path is enough. A test then binds a, b or input to a name once and uses that name for the run and for the expected message. I considered leaving WriteFileBytes in place and only naming the paths beforehand, but that still takes two statements per file and lets the written path and the used path drift apart.

For the messages, a free function that takes a path and a text and adds the prefix, the colon and the line break covers every expectation in these tests. With a scratch directory /tmp/x/, the present expression for the missing file yields "perekod-cli: /tmp/x/none: File not found\n", and the function yields the same string from the path and "File not found". The expected strings therefore stay byte for byte what they are. The approximation hint is a second message without a path, so kApproxHint is still appended after the call, which works because the left operand is a std::string.

I do not extend that function to the runs on standard input. Their expected messages are probably best kept as whole literals, since literal text pins the format independently of any helper. If every expectation went through one function, a mistake in it would be harder to spot.

Another candidate is the argument list "-f", "utf-8", "-t", "koi8-r", which several of these runs repeat. Folding it into a helper would move --replace or --approx relative to the other arguments, and an option with an optional value standing directly before an input name is a different command line from the one tested today. I leave the arguments in their present order, so each run still gets exactly the command it gets now.

In the mark test, each file is written from a literal split in two, because \xBF followed directly by a or b would be read as a longer hex escape. Holding the three mark bytes in a std::string and adding "a" or "b" removes that trap: the first file is still EF BB BF 61. The expected output keeps its split literal, because \xFE before an a has the same problem and the explicit length 6 is needed for the zero bytes.

A few details follow from this. The expected stop message depends only on the text and the input path, so it can be computed once before the loop instead of in each round, and so can the target path. In the test that compares mapped and read input, the output path gets a name as well, since it is used both for the run and for reading the result back. The set header gives way to the map header, because Entries is the function that needs it here and the new listing returns a map.

What must still be pinned down is what is pinned down now: the exit statuses, the position on the line after the last full line at column 7, the failure for the missing file coming before the summaries, the absence of summaries when -o is given, and the summary that remains after a stop on invalid input. All of these keep their assertions with the same expected values. No new test is needed, since the stricter directory comparison runs inside the existing one in both rounds.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -236,17 +236,29 @@
 
 class UnicodeOutputFileTest : public ::testing::Test {
   protected:
+    // Writes the file `name` in the scratch directory and returns its path.
+    std::string Put(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir_ / name;
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+
     ScratchDir dir_;
 };
 
-// Bare names, not descending into subdirectories. Names that start with a dot are included, so a
-// hidden temporary file is seen too, and the set makes the order in which the directory is read
-// irrelevant.
-std::set<std::string> Entries(const std::string& dir) {
-    std::set<std::string> names;
+// One message of the tool about the file at `path`, line break included.
+std::string ToolMessage(const std::string& path, const std::string& text) {
+    return "perekod-cli: " + path + ": " + text + "\n";
+}
+
+// The files of a directory by their bare names, not descending into subdirectories. Names that
+// start with a dot are included, so a hidden temporary file is seen too, and the map makes the
+// order in which the directory is read irrelevant.
+std::map<std::string, perekod::testing::Fingerprint> Snapshot(const std::string& dir) {
+    std::map<std::string, perekod::testing::Fingerprint> files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.insert(e.path().filename());
-    return names;
+        files.emplace(e.path().filename().string(), FingerprintOf(e.path().string()));
+    return files;
 }
 
 TEST_F(UnicodeOutputFileTest, AStopLeavesNoFileAndTheOldTargetAsItWas) {
@@ -255,29 +267,25 @@
     while (text.size() < kMapWindow + 1000) text += "Строка текста, и ещё одна.\n";
     // The dash that KOI8-R lacks stands on the last line, past the first window. It is the seventh
     // character there, after the five letters of конец and a space, hence column 7 below.
-    WriteFileBytes(dir_ / "in.txt", text + "конец — точка\n");
+    const std::string input = Put("in.txt", text + "конец — точка\n");
+    // Every full line of text ends in LF, so the stop is on the line after the last of them.
+    const std::string line = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+    const std::string stop =
+        ToolMessage(input, "line " + line + ", column 7: \"—\" (U+2014) has no place in koi8-r") +
+        kApproxHint;
+    const std::string target = dir_ / "out.txt";
     // The order matters: the run without a target comes first, while out.txt does not exist yet,
     // and must not leave one behind. The second round then writes the old file itself.
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing);
-        const std::string target = dir_ / "out.txt";
         if (existing) WriteFileBytes(target, "old");
-        const std::optional<perekod::testing::Fingerprint> before =
-            existing ? std::optional(FingerprintOf(target)) : std::nullopt;
-        // Taken after the old target is written and before the run. In the first round the listing
-        // has no out.txt, so comparing it again also proves that the stopped run created no
-        // target.
-        const std::set<std::string> entries = Entries(dir_.path());
-        const RunResult r = RunTool({"-f", "utf-8", "-t", "koi8-r", dir_ / "in.txt", "-o", target});
+        // Taken after the old target is written and before the run. In the first round it has no
+        // out.txt, so comparing it again also proves that the stopped run created no target.
+        const auto before = Snapshot(dir_.path());
+        const RunResult r = RunTool({"-f", "utf-8", "-t", "koi8-r", input, "-o", target});
         EXPECT_EQ(r.status, kExitFailure);
-        // Every full line of text ends in LF, so the stop is on the line after the last of them.
-        const std::string line = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
-        EXPECT_EQ(r.err, "perekod-cli: " + dir_ / "in.txt" + ": line " + line +
-                             ", column 7: \"—\" (U+2014) has no place in koi8-r\n" + kApproxHint);
-        if (existing) {
-            EXPECT_TRUE(FingerprintOf(target) == *before);
-        }
-        EXPECT_EQ(Entries(dir_.path()), entries);
+        EXPECT_EQ(r.err, stop);
+        EXPECT_EQ(Snapshot(dir_.path()), before);
     }
 }
 
@@ -290,16 +298,16 @@
     for (int i = 0; utf8.size() < 2 * kMapWindow + 12345; ++i)
         utf8 += "Съешь же ещё этих мягких французских булок № " + std::to_string(i) + "\r\n";
     const std::string win = In(utf8, "CP1251");
-    WriteFileBytes(dir_ / "a.txt", win);
+    const std::string input = Put("a.txt", win);
+    const std::string output = dir_ / "out";
     for (const char* to : {"utf-8", "iso-8859-5", "utf-16be"}) {
         SCOPED_TRACE(to);
         // iconv gives the expected bytes independently of the tool. The optional is dereferenced
         // without a check, so the text must stay within what all three targets hold, № included.
         const std::string want = *Iconv(win, "CP1251", testing::IconvName(*CodePageByName(to)));
-        const RunResult mapped =
-            RunTool({"-f", "win", "-t", to, dir_ / "a.txt", "-o", dir_ / "out"});
+        const RunResult mapped = RunTool({"-f", "win", "-t", to, input, "-o", output});
         EXPECT_EQ(mapped.status, kExitSuccess) << mapped.err;
-        EXPECT_TRUE(ReadFileBytes(dir_ / "out") == want);
+        EXPECT_TRUE(ReadFileBytes(output) == want);
         // The same bytes again, now from standard input in seven-byte reads: where the input is
         // cut must make no difference.
         const RunResult read = RunTool({"-f", "win", "-t", to}, win);
@@ -308,13 +316,10 @@
 }
 
 TEST_F(UnicodeOutputFileTest, EachInputDropsItsMarkAndTheOutputHasOne) {
-    WriteFileBytes(dir_ / "a",
-                   "\xEF\xBB\xBF"
-                   "a");
-    WriteFileBytes(dir_ / "b",
-                   "\xEF\xBB\xBF"
-                   "b");
-    const RunResult r = RunTool({"-f", "utf-8", "-t", "utf-16", dir_ / "a", dir_ / "b"});
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string a = Put("a", mark + "a");
+    const std::string b = Put("b", mark + "b");
+    const RunResult r = RunTool({"-f", "utf-8", "-t", "utf-16", a, b});
     // Two bytes of mark and two for each letter make 6. A mark of b passed on as a character would
     // add two more between the letters. The literal is split so that the escape \xFE does not take
     // in the a.
@@ -327,36 +332,35 @@
 // summary of what was written stays when a later input fails, and with -o (which then writes
 // nothing) there is none.
 TEST_F(UnicodeOutputFileTest, EachInputIsSummedUpUnderItsOwnName) {
-    WriteFileBytes(dir_ / "a", "ab\xFF\n");
+    const std::string a = Put("a", "ab\xFF\n");
     // In the second line the dash follows six letters and a space, so it is at column 8; with «
     // and » that makes three characters KOI8-R lacks.
-    WriteFileBytes(dir_ / "b", "первая\nвторая — «3»\n");
-    WriteFileBytes(dir_ / "c", "clean\n");
-    const std::string a = dir_ / "a", b = dir_ / "b", c = dir_ / "c";
+    const std::string b = Put("b", "первая\nвторая — «3»\n");
+    const std::string c = Put("c", "clean\n");
+    const std::string none = dir_ / "none";
     const std::string summaries =
-        "perekod-cli: " + a + ": 1 invalid sequence replaced; the first: offset 2, FF\n" +
-        "perekod-cli: " + b + ": 3 characters replaced; the first: line 2, column 8, U+2014\n";
+        ToolMessage(a, "1 invalid sequence replaced; the first: offset 2, FF") +
+        ToolMessage(b, "3 characters replaced; the first: line 2, column 8, U+2014");
+    const std::string not_found = ToolMessage(none, "File not found");
     const RunResult all = RunTool({"--replace", "-f", "utf-8", "-t", "koi8-r", a, c, b});
     EXPECT_EQ(all.status, kExitSuccess);
     EXPECT_EQ(all.err, summaries);
-    const RunResult missing =
-        RunTool({"--replace", "-f", "utf-8", "-t", "koi8-r", a, b, dir_ / "none"});
+    const RunResult missing = RunTool({"--replace", "-f", "utf-8", "-t", "koi8-r", a, b, none});
     EXPECT_EQ(missing.status, kExitFailure);
     // The failure comes first although the missing file is the last input: the summaries are
     // written after the inputs have been gone through, in the order of the inputs.
-    EXPECT_EQ(missing.err, "perekod-cli: " + dir_ / "none" + ": File not found\n" + summaries);
+    EXPECT_EQ(missing.err, not_found + summaries);
     const RunResult to_file = RunTool(
-        {"--replace", "-f", "utf-8", "-t", "koi8-r", a, b, dir_ / "none", "-o", dir_ / "out"});
-    EXPECT_EQ(to_file.err, "perekod-cli: " + dir_ / "none" + ": File not found\n");
+        {"--replace", "-f", "utf-8", "-t", "koi8-r", a, b, none, "-o", dir_ / "out"});
+    EXPECT_EQ(to_file.err, not_found);
     // An input that stops on invalid input has what was written before the stop summed up.
-    WriteFileBytes(dir_ / "d", "— \xFF");
-    const RunResult stopped = RunTool({"--approx", "-f", "utf-8", "-t", "koi8-r", dir_ / "d"});
+    const std::string d = Put("d", "— \xFF");
+    const RunResult stopped = RunTool({"--approx", "-f", "utf-8", "-t", "koi8-r", d});
     EXPECT_EQ(stopped.status, kExitFailure);
     // Cutting at the last "perekod-cli: " leaves the final message alone, which is the summary;
     // the report of the invalid byte stands before it and is not compared here.
     EXPECT_EQ(stopped.err.substr(stopped.err.rfind("perekod-cli: ")),
-              "perekod-cli: " + dir_ / "d" +
-                  ": 1 character approximated; the first: line 1, column 1, U+2014\n");
+              ToolMessage(d, "1 character approximated; the first: line 1, column 1, U+2014"));
 }
 
 // A sink that cuts the file short under the mapping after the first window.
